When a test's run fails to win its map, the helper returns 0 and the way the game ended is lost. The damaged records check also folds acceptance and leftover entries into one failure. Make both failures say what went wrong, so they can be diagnosed without a debugger.

`win_tick` plays a run with `play_run` and keeps the tick count only if the result is `END_WON`. Any other ending becomes 0, so a death, a time-up and a run that simply runs out of keys look the same to the caller. If a run dies on tick 40, `play_run` gives `END_DEAD` and 40, and the helper returns a bare 0. A change in the rules would probably show up here first, and that 0 says nothing about what changed.

I want the helper itself to raise the failure, since it is the one place that holds the ending, the tick count and the map rows together. The callers probably all need a winning run, so a non-win there is already a broken test; I still have to check that none relies on a quiet 0. For the same run, the message then reads "dead after 40 ticks", followed by the rows of the map. The return value stays 0 without a win. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which would compare an `int` with an unnamed enum and might draw a sign warning. The names follow the order of the `END_` values, and a value outside that range prints as a question mark.

The loop over `damaged` has a similar problem. `EXPECT_FALSE(parse_records(...) || !got.empty())` prints only `d.what`, whether the bytes are accepted or refused with entries left in `got`. If the parser refuses the "a bad checksum" bytes but leaves one entry behind, the present failure names the case and no more. With two expectations, the first passes and the second reports a size of 1 and the map of that entry. Reading `got.front()` in the message is safe, because gtest evaluates the streamed text only when the expectation fails, and by then the vector is not empty.

Clearing `got` after each case keeps one case's leftovers from being blamed on the next. It comes after the checks, so the first case still starts with whatever `got` holds before the loop. In a passing run the vector is already empty at that point, so the clear loosens nothing.

@@ -24,11 +24,16 @@
     return run;
 }
 
-// The tick a run wins the map on (0 when it does not).
+// The tick a run wins the map on; when it does not, 0 and a failure that tells how it ended.
 uint32_t win_tick(const std::vector<std::string> &rows, const game_run &run) {
+    const char *const ends[] = {"none", "quit", "won", "dead", "time up", "too big"}; // END_*
     std::vector<uint8_t> bytes = map_bytes(rows);
     uint32_t ticks = 0;
-    return play_run(bytes.data(), bytes.size(), 3, &run, 5000, &ticks) == END_WON ? ticks : 0;
+    int end = play_run(bytes.data(), bytes.size(), 3, &run, 5000, &ticks);
+    EXPECT_TRUE(end == END_WON)
+        << "the run does not win: " << (end >= END_NONE && end <= END_TOO_BIG ? ends[end] : "?")
+        << " after " << ticks << " ticks on " << ::testing::PrintToString(rows);
+    return end == END_WON ? ticks : 0;
 }
 
 // The record of walking right across ROOM: the run, its map's hash and its winning tick.
@@ -92,8 +97,13 @@
         {"a foreign file", changed(0, 'X', true)},
         {"a name that leads out of the maps, after a good record", records_bytes({e, outside})},
     };
-    for (const auto &d : damaged)
-        EXPECT_FALSE(parse_records(d.bytes.data(), d.bytes.size(), &got) || !got.empty()) << d.what;
+    for (const auto &d : damaged) {
+        EXPECT_FALSE(parse_records(d.bytes.data(), d.bytes.size(), &got))
+            << d.what << ": " << d.bytes.size() << " bytes taken as a records file";
+        EXPECT_EQ(got.size(), 0u)
+            << d.what << ": entries left, the first for map " << got.front().map;
+        got.clear(); // what one case leaves is not blamed on the next
+    }
 }
 
 TEST(records, a_record_is_proved_by_its_run_on_the_map_as_it_is) {
